When an alter script both raises a table's index page size and changes its indexes, the INDEX PAGE SIZE clause comes at the very end, after the index statements. An index whose keys need the larger page is therefore created while the table still has the small one. The script should raise the page size before its first index or trigger statement, sharing the ALTER TABLE just ahead of that statement if there is one. The clause must appear only once. A lowered page size and all other table-level changes should stay at the end, and scripts without index or trigger statements should not change.

The atAlter part of BuildAlterSQL writes a script in two stages. It first walks the entries of the difference and writes each one's text, and only then does it ask GetAttributeChangeSQL for the table-level clauses and put them at the end. INDEX PAGE SIZE is one of those clauses, so it is always among the last things the script does.

That order matters because an index depends on the page size. An index definition derives a required page size from its key size: 4 x (KeySize + 10) + 11, rounded up to a multiple of 8. Someone who adds a wide index and raises the page size to hold it gets a script that creates the index first, and the engine probably refuses it at that point.

Suppose the table is "Orders" with an index page size of 8192, and the other definition has 16384 and a new index with a key size of 2100. The index needs 4 x 2110 + 11 = 8451 bytes, rounded up to 8456, which does not fit in 8192. With a terminator of ';', the present code gives the index statement, a blank line, and then ALTER TABLE "Orders" with INDEX PAGE SIZE 16384. The new code gives the same two statements in the opposite order, each still ending in ';'.

The simplest remedy would be to write all the table-level clauses first. That fails in the opposite case. When a wide index is dropped and the page size is lowered, the small page is only safe once the index has gone, so the clause has to stay last. The direction of the change therefore decides its place: only an increase moves forward, and a decrease stays where it is now.

I also considered moving the other changed clauses forward together with the page size. None of them takes part in the required page size, so nothing in this problem calls for it. READONLY is even a reason against it, because later statements might then meet a read-only table. Leaving those clauses at the end also limits the changed output to the scripts that have the problem.

The right moment for the increase is just before the first entry that is neither a column nor a constraint. Everything written up to then is at most one ALTER TABLE, because consecutive column and constraint entries share a statement. If that statement is open, the clause joins it, and otherwise the clause opens a statement of its own. A new key constraint ahead of the first index is covered too, since it is in the same statement as the larger page size.

The trigger for this is any index or trigger statement, not only an index. With a column, a constraint and then a trigger in the difference, the trigger closes the ALTER TABLE that holds the constraint. Waiting for an index would leave the page size in a later statement than a key that may need it. For a script where only a trigger changes, moving the clause ahead of it should do no harm, and the rule stays simple.

Joining an open ALTER TABLE raises a question of syntax, but the present code already answers it. Table-level clauses start with a line break and follow the column and constraint clauses without a comma. The page size clause is written the same way. No column or constraint clause can follow it in that statement, because the index or trigger statement comes next and closes it, so a stray or missing comma cannot arise.

A second example shows the joining. Say the difference holds a new column and a new index, the index page size goes from 8192 to 16384, and the blob block size changes too. Today the script has an ALTER TABLE with the column, the index statement, and a second ALTER TABLE with both sizes. Afterwards the first ALTER TABLE holds the column and INDEX PAGE SIZE 16384, the index statement follows, and the last ALTER TABLE holds only BLOB BLOCK SIZE.

The clause must not be repeated at the end, so the closing stage needs the changed clauses without the page size. GetAttributeChangeSQL is a public member with a fixed signature, and its result has to stay complete. I move its body into a local function, ChangedTableClauses, which takes the two tables and a flag for the page size. The member then calls it with the flag set and returns the same text as before. Searching the finished text for the clause and cutting it out would be fragile, because a description can contain the same words.

The clause itself should also have one definition. I give INDEX PAGE SIZE a named constant, IndexPageSizeClause, and use it as the first element of StorageClauses, so the order of the array does not change. A small function, StorageClauseText, turns a clause and a table into text. The create script, the list of changes and the early page size all use it, so the three cannot drift apart in wording.

Three places in BuildAlterSQL now need an ALTER TABLE that is opened only if none is open: a column or constraint entry, the early page size, and the closing clauses. Today two places repeat the statement break and the heading by hand. A local lambda, OpenTableStatement, does this for all three and keeps InTableStatement correct. If the early page size was the only table-level change, the closing list is empty and no final ALTER TABLE appears, while the final terminator is still written because the script has text.

The remaining cases keep their text. An entry with an empty text is skipped before any of this, so it cannot bring the page size forward. With only column and constraint entries, or with no entries at all, the increase is never written early and the closing stage gives the full list in its present order. With equal page sizes the comparison is false and nothing is written early, and a decrease also fails the comparison and stays at the end.

A test should pin the order for a new index with a raised page size, both with and without a column change ahead of it, and check that INDEX PAGE SIZE occurs once. It should also cover a lowered page size beside a dropped index, where the clause stays last, and a raised page size with only a column change, where the script is the same as today. A case with another storage change should show that change alone in the closing ALTER TABLE. Finally, GetAttributeChangeSQL called directly should still report the page size together with the other clauses.

@@ -31,14 +31,16 @@
 // The storage clauses, in the order scripts write them.
 struct TStorageClause {
   std::u16string_view Word;
-  // A pointer to a const getter of TQRVBaseTable. GetCreateSQL and GetAttributeChangeSQL both walk
+  // A pointer to a const getter of TQRVBaseTable. GetCreateSQL and ChangedTableClauses both walk
   // StorageClauses, so both write the clauses in the same order.
   int32_t (TQRVBaseTable::*Value)() const;
 };
+// Named because BuildAlterSQL writes a growing index page size apart from the other clauses.
+constexpr TStorageClause IndexPageSizeClause = {u"INDEX PAGE SIZE ", &TQRVBaseTable::IndexPageSize};
 // Each word ends in a space so the value follows it directly; for example, an IndexPageSize of
 // 8192 renders as "INDEX PAGE SIZE 8192".
 constexpr TStorageClause StorageClauses[] = {
-    {u"INDEX PAGE SIZE ", &TQRVBaseTable::IndexPageSize},
+    IndexPageSizeClause,
     {u"BLOB BLOCK SIZE ", &TQRVBaseTable::BlobBlockSize},
     {u"PUBLISH BLOCK SIZE ", &TQRVBaseTable::PublishBlockSize},
     {u"PUBLISH COMPRESSION ", &TQRVBaseTable::PublishCompression},
@@ -56,6 +58,36 @@
 std::u16string_view ReadOnlyClause(const TQRVBaseTable& Table) { return Table.ReadOnly() ? u"READONLY" : u"READWRITE"; }
 std::u16string_view EncryptedClause(const TQRVBaseTable& Table) {
   return Table.Encrypted() ? u"ENCRYPTED" : u"UNENCRYPTED";
+}
+
+// One storage clause with Table's value, without a line break.
+std::u16string StorageClauseText(const TStorageClause& Clause, const TQRVBaseTable& Table) {
+  return std::u16string(Clause.Word) + IntToText((Table.*Clause.Value)());
+}
+
+// The table-level clauses whose value in To differs from From's. Without WithIndexPageSize the
+// INDEX PAGE SIZE clause is left out, for a script that has already written it.
+std::u16string ChangedTableClauses(const TQRVBaseTable& From, const TQRVBaseTable& To, bool WithIndexPageSize) {
+  std::u16string Text;
+  // Each clause is written with a leading line break, so the result can follow "ALTER TABLE name"
+  // directly. For example, if only ReadOnly goes from true to false, the result is CR LF then
+  // "READWRITE".
+  auto Clause = [&Text](std::u16string_view Line) {
+    Text += LineBreak;
+    Text += Line;
+  };
+  // Descriptions and attributes compare exactly: a change of case is one.
+  if (From.Description() != To.Description()) Clause(u"DESCRIPTION " + QuotedText(To.Description()));
+  // Values are always taken from To, the definition being moved to.
+  if (From.UserVersion() != To.UserVersion()) Clause(VersionClause(To));
+  if (From.ReadOnly() != To.ReadOnly()) Clause(ReadOnlyClause(To));
+  if (From.Encrypted() != To.Encrypted()) Clause(EncryptedClause(To));
+  for (const TStorageClause& StorageClause : StorageClauses) {
+    if (!WithIndexPageSize && StorageClause.Value == IndexPageSizeClause.Value) continue;
+    if ((From.*StorageClause.Value)() != (To.*StorageClause.Value)()) Clause(StorageClauseText(StorageClause, To));
+  }
+  if (From.Attributes() != To.Attributes()) Clause(u"ATTRIBUTES " + QuotedText(To.Attributes()));
+  return Text;
 }
 
 // Columns and constraints are clauses of one ALTER TABLE; indexes and
@@ -147,7 +179,7 @@
   Text += std::u16string(LineBreak) + std::u16string(ReadOnlyClause(*this));
   Text += std::u16string(LineBreak) + std::u16string(EncryptedClause(*this));
   for (const TStorageClause& Clause : StorageClauses)
-    Text += std::u16string(LineBreak) + std::u16string(Clause.Word) + IntToText((this->*Clause.Value)());
+    Text += std::u16string(LineBreak) + StorageClauseText(Clause, *this);
   if (!TrimSQLText(Attributes()).empty()) Text += std::u16string(LineBreak) + u"ATTRIBUTES " + QuotedText(Attributes());
   return Text;
 }
@@ -173,26 +205,7 @@
 }
 
 std::u16string TQRVBaseTable::GetAttributeChangeSQL(const TQRVBaseTable& Other) const {
-  std::u16string Text;
-  // Each clause is written with a leading line break, so the result can follow "ALTER TABLE name"
-  // directly. For example, if only ReadOnly goes from true to false, the result is CR LF then
-  // "READWRITE".
-  auto Clause = [&Text](std::u16string_view Line) {
-    Text += LineBreak;
-    Text += Line;
-  };
-  // Descriptions and attributes compare exactly: a change of case is one.
-  if (Description() != Other.Description()) Clause(u"DESCRIPTION " + QuotedText(Other.Description()));
-  // Values are always taken from Other, the definition being moved to.
-  if (UserVersion() != Other.UserVersion()) Clause(VersionClause(Other));
-  if (ReadOnly() != Other.ReadOnly()) Clause(ReadOnlyClause(Other));
-  if (Encrypted() != Other.Encrypted()) Clause(EncryptedClause(Other));
-  for (const TStorageClause& StorageClause : StorageClauses) {
-    const int32_t Value = (Other.*StorageClause.Value)();
-    if ((this->*StorageClause.Value)() != Value) Clause(std::u16string(StorageClause.Word) + IntToText(Value));
-  }
-  if (Attributes() != Other.Attributes()) Clause(u"ATTRIBUTES " + QuotedText(Other.Attributes()));
-  return Text;
+  return ChangedTableClauses(*this, Other, true);
 }
 
 void TQRVBaseTable::BuildAlterSQL(TQRVAlterType AlterType, TQRVConfigObject* OtherObject,
@@ -233,6 +246,16 @@
   Difference.Build(TableObjects(), Other->TableObjects(), StatementTerminator);
   // True while the text ends inside an ALTER TABLE of this table.
   bool InTableStatement = false;
+  auto OpenTableStatement = [&]() {
+    if (InTableStatement) return;
+    AppendStatementBreak(FAlterSQL, StatementTerminator);
+    FAlterSQL += u"ALTER TABLE " + QuotedName(Name());
+    InTableStatement = true;
+  };
+  // A new index may need the larger page, so a growing page size goes ahead of the first index or
+  // trigger statement. A shrinking one stays last, after the indexes that needed the old size.
+  const bool IndexPagesGrow = Other->IndexPageSize() > IndexPageSize();
+  bool IndexPageSizeWritten = false;
   for (int32_t I = 0; I < Difference.Count(); ++I) {
     TQRVConfigObject* Entry = Difference.GetConfigObject(I);
     const std::u16string EntryText = Entry->GetAlterSQL();
@@ -241,15 +264,17 @@
     // example, the sequence column, constraint, index, column yields "ALTER TABLE" with two
     // clauses, a terminator, the index statement, a terminator, and then a second "ALTER TABLE".
     if (IsTableClause(Entry)) {
-      if (InTableStatement) {
-        FAlterSQL += u",";
-      } else {
-        AppendStatementBreak(FAlterSQL, StatementTerminator);
-        FAlterSQL += u"ALTER TABLE " + QuotedName(Name());
-        InTableStatement = true;
-      }
+      if (InTableStatement) FAlterSQL += u",";
+      OpenTableStatement();
       FAlterSQL += LineBreak;
     } else {
+      // The clause joins the open ALTER TABLE without a comma, as the attribute clauses below do.
+      if (IndexPagesGrow && !IndexPageSizeWritten) {
+        OpenTableStatement();
+        FAlterSQL += LineBreak;
+        FAlterSQL += StorageClauseText(IndexPageSizeClause, *Other);
+        IndexPageSizeWritten = true;
+      }
       AppendStatementBreak(FAlterSQL, StatementTerminator);
       // An index or trigger statement closes any open ALTER TABLE, so the next column or
       // constraint opens a new one.
@@ -261,13 +286,11 @@
   // made for new entries go now, not with the other definition's lists.
   Difference.Clear();
   // Attribute clauses start with a line break, so they join an open ALTER TABLE without a comma;
-  // otherwise they open a new ALTER TABLE of their own.
-  const std::u16string Attributes = GetAttributeChangeSQL(*Other);
+  // otherwise they open a new ALTER TABLE of their own. An index page size written in the loop is
+  // not repeated here.
+  const std::u16string Attributes = ChangedTableClauses(*this, *Other, !IndexPageSizeWritten);
   if (!Attributes.empty()) {
-    if (!InTableStatement) {
-      AppendStatementBreak(FAlterSQL, StatementTerminator);
-      FAlterSQL += u"ALTER TABLE " + QuotedName(Name());
-    }
+    OpenTableStatement();
     FAlterSQL += Attributes;
   }
   // The final terminator is added only when there is text, so an unchanged table yields an empty
